Finding the processor's name walks the text of `/proc/cpuinfo` again for each key it tries. On a machine whose kernel gives no model name, that means several passes over an entry for every processor. The parsers also repeat one another: line splitting, the test for blanks, the test for enclosing quotes and the handling of an optional file that does not open are each written out more than once. Please rework this so that the processor's name comes from a single walk and each of these rules stands in one place. The reported facts must stay exactly as they are.

The clearest cost is in `processor_model_from_cpuinfo`. It calls `first_cpuinfo_value` for "model name", then for "Hardware", then for "CPU part" and finally for "CPU implementer". Each call starts a new walk from the top of the text. A walk stops early only when its key has a value that is not empty, so a key that is absent costs a walk over the whole text.

That is the normal case on AArch64, where the header says that kernels name no model. Take the three lines "processor : 0", "CPU implementer : 0x41" and "CPU part : 0xd08". The present code looks at three lines for "model name", three for "Hardware", three for "CPU part" and two for "CPU implementer", which makes eleven line visits. With one walk it is three visits. The answer is "CPU implementer 0x41, part 0xd08" both times. The text repeats its fields for each processor, so the two failed walks grow with the machine.

The second problem is repetition. `for_each_cpuinfo_field` and `pretty_name_from_os_release` contain the same line splitting, including the test that keeps `npos + 1` from wrapping to 0. `governor_from_cpufreq` has a shorter form of it for the first line. Only one of these places explains the wrap, so someone who simplifies the os-release loop gets no warning that dropping the test makes it endless.

I want one function that takes the first line off a view and returns it without its line break. It changes the view it is given, because both loops already shorten their own parameter as they go. A callback per line would also work, but the governor needs just one line, and a callback that stops at once reads worse there than a plain call. The explanation of the wrap moves into this function, where it protects all three users.

With that in place, the walk over "key : value" lines becomes shorter, and I can correct its name. It is called `for_each_cpuinfo_field`, yet `memory_bytes_from_meminfo` uses it on a different file. `for_each_field`, with a parameter called `text`, says what it does. Splitting at the first colon, trimming both sides and stopping when the visitor returns true all stay, so the memory lookup changes only in the name it calls.

For the processor I collect the candidates in a small struct of four views into the text: model name, hardware, implementer and part. A table pairs each key with the member that it fills. The alternative is a chain of four comparisons in the visitor, but then the rule that an empty value gives way to a later one has to be repeated for each key. With the table, that rule is a single condition: a value is stored only while its member is still empty. Storing an empty value into an empty member has no effect, so it needs no test of its own.

The order of preference needs care, because one walk meets the keys in the order of the text. If the walk returned the first usable value, a text with "Hardware : Board" before "model name : Chip  X" would give "Board". Today it gives "Chip X", since "model name" has its own complete walk before "Hardware" is tried. I therefore choose only after the walk, and the result is still "Chip X". The comment that credits the separate scans for this has to change, because the scans are gone.

The walk can still end early in one case. Once a model name that is not empty has been found, nothing else can win, so the visitor returns true at that point. On a machine that names its model in the first entry, the new code therefore reads no further than the old. Finding "Hardware" cannot end the walk, because a model name may still follow it. The struct may then hold empty members that the rest of the text would have filled, and its comment should say so.

Runs of blanks are collapsed when the answer is built, not while collecting. The values arrive trimmed, so a value that is not empty cannot collapse to an empty string, and testing the views for emptiness decides the same as testing the collapsed strings did. It also means that no string is built for a candidate that loses. The views refer to the caller's text and are used only within the call, so their lifetime is safe.

Two smaller rules are also stated twice. `collapse_blanks` compares each character with a space and a tab, while trimming uses the `blanks` constant for the same set. A helper `is_blank` built on that constant removes the second definition. In `unquote_shell_value`, the test that a value has at least two characters and the same quote at both ends is written once for each kind of quote, together with the substring that strips them. One function can return the enclosed text, or none.

The size test in that function matters. A value consisting of a single double quote has that quote as both its first and its last character, yet nothing is enclosed. The present code returns it unchanged because `value.size() >= 2` fails, and the new function returns none for it, so the caller reaches the same final return. A value of two quotes gives empty text in both versions, and `pretty_name_from_os_release` then answers "Linux".

In `gather_host_info`, the maximum frequency, the governor and the memory all follow one pattern: open a file, and if that works, assign what the parser returns. A short template that takes a path and a parser expresses this, and it returns none when the file does not open. The fields were left at their initial empty optional before and are now assigned an empty one, which a reader of `HostInfo` cannot tell apart. The two cpufreq paths can then be written in full, without being joined at run time. The processor and the operating system keep their own code, because a missing file gives them a text and not an empty optional.

I do not extend any parser to accept more than it does now. `whole_number` keeps its own treatment of a final line break, because it has to reject text after the number, while taking the first line would silently drop that text. I also keep the prefix test for `PRETTY_NAME=` instead of splitting at the equals sign and trimming the key, since that would begin to accept a blank before the sign. The public functions keep their signatures, so the callers in the run and report code are unaffected.

The tests of the parsers should pass without any change, and that is the main check on this work. The cases most worth pinning down are "Hardware" standing before "model name", an empty "model name" in one entry followed by a filled one in the next, and a part without an implementer, which gives "CPU part " and the number. For the shared line function, a last line without a line break matters in both the processor and the os-release text. A lone quote as the value of `PRETTY_NAME` covers the bound in the quote test.

@@ -15,9 +15,10 @@
 
 // Describes the machine by reading small system files and asking the C library. gather_host_info()
 // does the reading and hands each text to a parser that touches no file, so the parsers work on
-// any string given to them. Both /proc/cpuinfo and /proc/meminfo go through the same walk over
-// "key : value" lines. A fact that cannot be had never stops the rest: it becomes a fallback text,
-// a count of one or an empty optional.
+// any string given to them. Those that go line by line share take_line(), and /proc/cpuinfo and
+// /proc/meminfo also share the walk over "key : value" lines, which is made once for each text. A
+// fact that cannot be had never stops the rest: it becomes a fallback text, a count of one or an
+// empty optional.
 constexpr std::string_view unknown = "unknown";
 constexpr std::string_view blanks = " \t";
 
@@ -32,6 +33,19 @@
   return contents.str();
 }
 
+// What `parse` makes of the text of the file at `path`; none where the file does not open. `parse`
+// returns an optional, which is passed on as it is.
+template <typename Parse>
+auto fact_from(const char* path, Parse parse) -> decltype(parse(std::string_view{})) {
+  const std::optional<std::string> text = read_text_file(path);
+  if (!text) return std::nullopt;
+  return parse(*text);
+}
+
+bool is_blank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+
 std::string_view trim_blanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
@@ -42,8 +56,7 @@
 std::string collapse_blanks(std::string_view text) {
   std::string collapsed;
   for (const char c : trim_blanks(text)) {
-    const bool blank = c == ' ' || c == '\t';
-    if (!blank) {
+    if (!is_blank(c)) {
       // The text is trimmed first, so its first character is no blank and lands here; that is why
       // back() below never meets an empty string.
       collapsed.push_back(c);
@@ -54,16 +67,22 @@
   return collapsed;
 }
 
-// Calls `visit(key, value)` for each "key : value" line, both trimmed; stops when it returns
-// true.
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may lack its line break. Without the test, npos + 1 would wrap to 0 and a loop
+  // over the lines would be given the same text for ever.
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// Calls `visit(key, value)` for each "key : value" line of `text`, both trimmed; stops when it
+// returns true.
 template <typename Visit>
-void for_each_cpuinfo_field(std::string_view cpuinfo, Visit visit) {
-  while (!cpuinfo.empty()) {
-    const std::size_t end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, end);
-    // The last line may lack its line break. Without the test, npos + 1 would wrap to 0 and the
-    // same text would be walked for ever.
-    cpuinfo = end == std::string_view::npos ? std::string_view{} : cpuinfo.substr(end + 1);
+void for_each_field(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
     // The first colon splits the line, so a value may contain colons of its own.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -71,16 +90,39 @@
   }
 }
 
-// An entry with an empty value is passed over in favour of a later one with the same key. An empty
-// result means that none was found.
-std::string first_cpuinfo_value(std::string_view cpuinfo, std::string_view wanted) {
-  std::string found;
-  for_each_cpuinfo_field(cpuinfo, [&](std::string_view key, std::string_view value) {
-    if (key != wanted || value.empty()) return false;
-    found = collapse_blanks(value);
-    return true;
+// What can name the processor in the text of /proc/cpuinfo, as views into that text. An entry with
+// an empty value is passed over in favour of a later one with the same key; an empty view means
+// that none was found.
+struct ProcessorNames {
+  std::string_view model_name;
+  std::string_view hardware;
+  std::string_view implementer;
+  std::string_view part;
+};
+
+struct ProcessorNameKey {
+  std::string_view key;
+  std::string_view ProcessorNames::*member;
+};
+
+constexpr ProcessorNameKey processor_name_keys[] = {
+    {"model name", &ProcessorNames::model_name},
+    {"Hardware", &ProcessorNames::hardware},
+    {"CPU implementer", &ProcessorNames::implementer},
+    {"CPU part", &ProcessorNames::part},
+};
+
+// Collects the names in one walk. It ends at the first model name, which wins over all the others;
+// these may then be empty although the rest of the text has them.
+ProcessorNames processor_names(std::string_view cpuinfo) {
+  ProcessorNames names;
+  for_each_field(cpuinfo, [&](std::string_view key, std::string_view value) {
+    for (const auto& [wanted, member] : processor_name_keys) {
+      if (key == wanted && (names.*member).empty()) names.*member = value;
+    }
+    return !names.model_name.empty();
   });
-  return found;
+  return names;
 }
 
 // The whole unsigned number that `text` is, a line break after it allowed; none otherwise.
@@ -95,15 +137,22 @@
   return value;
 }
 
+// What stands between the two `quote` characters that enclose `value`; none where they do not.
+std::optional<std::string_view> between_quotes(std::string_view value, char quote) {
+  // A lone quote is both the first and the last character, yet it encloses nothing.
+  if (value.size() < 2 || value.front() != quote || value.back() != quote) return std::nullopt;
+  return value.substr(1, value.size() - 2);
+}
+
 // The value of a shell-style assignment: quoted with " (where \ escapes ", \, $ and `) or with
 // ', or bare.
 std::string unquote_shell_value(std::string_view value) {
   value = trim_blanks(value);
-  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
-    return std::string(value.substr(1, value.size() - 2));
-  }
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
+  if (const std::optional<std::string_view> literal = between_quotes(value, '\'')) {
+    return std::string(*literal);
+  }
+  if (const std::optional<std::string_view> escaped = between_quotes(value, '"')) {
+    value = *escaped;
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
       // Before any other character the backslash is kept: a\$b gives a$b, while a\nb stays as it
@@ -127,28 +176,24 @@
 
 }  // namespace
 
-// Each key gets a scan of its own, so "model name" wins over "Hardware" wherever the two stand.
+// The choice is made after the walk, so "model name" wins over "Hardware" wherever the two stand.
 // Failing both, the numeric codes are given as they are: implementer 0x41 with part 0xd08 reads
 // "CPU implementer 0x41, part 0xd08".
 std::string processor_model_from_cpuinfo(std::string_view cpuinfo) {
-  for (const std::string_view key : {"model name", "Hardware"}) {
-    std::string model = first_cpuinfo_value(cpuinfo, key);
-    if (!model.empty()) return model;
-  }
-  const std::string part = first_cpuinfo_value(cpuinfo, "CPU part");
-  if (part.empty()) return std::string(unknown);
-  const std::string implementer = first_cpuinfo_value(cpuinfo, "CPU implementer");
-  if (implementer.empty()) return "CPU part " + part;
-  return "CPU implementer " + implementer + ", part " + part;
+  const ProcessorNames names = processor_names(cpuinfo);
+  if (!names.model_name.empty()) return collapse_blanks(names.model_name);
+  if (!names.hardware.empty()) return collapse_blanks(names.hardware);
+  if (names.part.empty()) return std::string(unknown);
+  const std::string part = collapse_blanks(names.part);
+  if (names.implementer.empty()) return "CPU part " + part;
+  return "CPU implementer " + collapse_blanks(names.implementer) + ", part " + part;
 }
 
 std::string pretty_name_from_os_release(std::string_view os_release) {
   constexpr std::string_view key = "PRETTY_NAME=";
   std::string name;
   while (!os_release.empty()) {
-    const std::size_t end = os_release.find('\n');
-    const std::string_view line = trim_blanks(os_release.substr(0, end));
-    os_release = end == std::string_view::npos ? std::string_view{} : os_release.substr(end + 1);
+    const std::string_view line = trim_blanks(take_line(os_release));
     // A later assignment overrides an earlier one, as when the shell sources the file.
     if (line.starts_with(key)) name = unquote_shell_value(line.substr(key.size()));
   }
@@ -165,16 +210,15 @@
 }
 
 std::optional<std::string> governor_from_cpufreq(std::string_view text) {
-  // Only the first line counts; without a line break, find() gives npos and substr() takes the
-  // whole text.
-  const std::string_view name = trim_blanks(text.substr(0, text.find('\n')));
+  // Only the first line counts; without a line break, that is the whole text.
+  const std::string_view name = trim_blanks(take_line(text));
   if (name.empty()) return std::nullopt;
   return std::string(name);
 }
 
 std::optional<std::uint64_t> memory_bytes_from_meminfo(std::string_view meminfo) {
   std::optional<std::uint64_t> bytes;
-  for_each_cpuinfo_field(meminfo, [&](std::string_view key, std::string_view value) {
+  for_each_field(meminfo, [&](std::string_view key, std::string_view value) {
     if (key != "MemTotal") return false;
     constexpr std::string_view unit = " kB";
     if (value.ends_with(unit)) value.remove_suffix(unit.size());
@@ -218,20 +262,12 @@
   if (!os_release) os_release = read_text_file("/usr/lib/os-release");
   host.operating_system = pretty_name_from_os_release(os_release.value_or(""));
   host.kernel = kernel_description();
-  const char* cpufreq = "/sys/devices/system/cpu/cpu0/cpufreq/";
-  // Many virtual machines have no cpufreq directory; the two fields then keep their initial
-  // values.
-  if (const std::optional<std::string> khz =
-          read_text_file((std::string(cpufreq) + "cpuinfo_max_freq").c_str())) {
-    host.processor_max_mhz = mhz_from_cpufreq_khz(*khz);
-  }
-  if (const std::optional<std::string> governor =
-          read_text_file((std::string(cpufreq) + "scaling_governor").c_str())) {
-    host.frequency_governor = governor_from_cpufreq(*governor);
-  }
-  if (const std::optional<std::string> meminfo = read_text_file("/proc/meminfo")) {
-    host.memory_bytes = memory_bytes_from_meminfo(*meminfo);
-  }
+  // Many virtual machines have no cpufreq directory; the frequency and the governor are then none.
+  host.processor_max_mhz =
+      fact_from("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", mhz_from_cpufreq_khz);
+  host.frequency_governor =
+      fact_from("/sys/devices/system/cpu/cpu0/cpufreq/scaling_governor", governor_from_cpufreq);
+  host.memory_bytes = fact_from("/proc/meminfo", memory_bytes_from_meminfo);
   return host;
 }
 
